The default random state is not guaranteed to be in place before static initialisers in other files run. One that draws that early can see an all-zero state and get only zeros, and one that seeds that early can have its seed overwritten by seed 0. The generator should be ready from the very start, and early draws and seeds should count. The comments also promise facts about the seeding, the unit intervals and the integer range ends that nothing here enforces; the build should fail if they stop holding. Sequences after normal seeding must not change.

The definition of `state_` is initialised by calling `Seeded(0)`, and `Seeded` is an ordinary function. The language therefore treats this as dynamic initialisation. A compiler is allowed to compute the value ahead of time, and an optimising one probably does, but nothing in the source requires it. Without that favour, `state_` holds four zero words until the static initialisers of this file run.

The order of static initialisers across source files is unspecified, so a static object elsewhere may use the generator first. With all four words zero, `t` is zero in `NextUInt`, the new `s3` is zero, and the function returns 0. The state stays zero after the step, so every further early draw returns 0 too. `Range(0, 100)` would give 0 each time, which looks like a plausible result and is easy to miss.

Seeding early has a quieter failure. A static initialiser that calls `InitState(7)` writes a good state, and then this file's own initialiser replaces it with `Seeded(0)`. The caller believes it has chosen a seed, yet the program runs on the default one. I know of no caller that does this: the application seeds from its options when `opts.seeded` is set, and the benches call `InitState(7)`, probably all after start-up. The generator is game-wide, though, and its contract says that it starts from `InitState(0)`, so the guarantee should not rest on the optimiser.

The cure is to make the initial value a constant expression. `Seeded` only does unsigned multiplication and addition on a `State` whose members all have default values, so it can be `constexpr` without touching its body. Marking the definition of `state_` as `constinit` then makes the compiler reject the file if the initialiser ever stops being constant. `constexpr` on the function alone would normally be enough today, but a later change could silently bring dynamic initialisation back. `State` already uses a defaulted comparison, which is C++20, so `constinit` is available.

I considered a function-local static that builds the state on first use. It would also solve the ordering problem, but it adds an initialisation check to each draw and needs another accessor, while the class already declares `state_` as a static member. Constant initialisation has no run-time cost and leaves the declaration alone. The vector constants in the math headers already rely on the same idea so that static objects can use them.

Once the seeding can run in the compiler, the rest of the integer arithmetic can too, and that addresses the second weakness. The comments state precise facts: seed 0 gives `s1` equal to 1, the closed mapping reaches both 0 and 1, and `Range(7, -20)` runs from 7 down to -19. At present a careless change to a shift or a mask would leave those sentences standing and false. As `static_assert` lines they become conditions for building the file.

For that, the arithmetic has to be separated from the shared state. I move the xorshift step into `Stepped`, which takes a state and returns the next one, and the integer mapping into `PickInt`, which takes both bounds and a raw word. `NextUInt` then stores the stepped state and returns its `s3`, and the integer `Range` passes one fresh word to `PickInt`. These helpers stay in the anonymous namespace, so no caller has to know about them.

The step must stay bit for bit the same, because a seeded sequence depends on it. The present code computes `t` from the old `s0`, shifts the other three words down, and builds the new `s3` from the old `s3` and `t`. `Stepped` reads all of these from its unchanged argument, so there is no order of assignment to get wrong. For the state 1, 0, 0, 0, `t` is 1 xor 2048, which is 2049, and the new `s3` is 2049 xor 8, which is 2057. Both forms give that value, and I assert it.

For the default seed, the four words are 0, 1, 1812433254 and 1900727103. The first step has `t` equal to 0, so the draw is 1900727103 xor 3625, which is 1900725526. `Range(0, 100)` as the first call therefore gives 26. An early static initialiser could get 0 for that call under the present lines if the state is not yet filled in, whereas it always gets 26 with the new ones. A normal caller after start-up gets 26 in both cases.

The integer range has its own trap, which is the draw for an empty range. Today the word is drawn before `min` is compared with `max`, so equal bounds still use up one draw. In the new form `NextUInt` is evaluated as an argument of `PickInt`, so it runs exactly once whatever the bounds are. I keep a comment there, since someone might otherwise move the equality test ahead of the draw.

The widest spans deserve assertions as well. From `INT_MIN` to `INT_MAX` the span is 4294967295, so the word 4294967294 must map to `INT_MAX - 1`, and with the bounds swapped it must map to `INT_MIN + 1`. For the bounds 7 and -20 the words 0, 26 and 27 must give 7, -19 and 7 again. I need `<climits>` for the limits, and I include it directly instead of leaning on another header for it. The modulo keeps its slight unevenness for large spans, because replacing it would change the seeded results.

`SetState` must still turn an all-zero state into the seed 0 state. I give that test a name, `AllZero`, and use it both there and in an assertion that stepping an all-zero state yields an all-zero state. That assertion is the reason the replacement exists at all. The function now assigns either the seed 0 state or the given one in a single statement, and the result is the same for every input.

One consequence needs to be clear: an early draw now counts. If a static object draws once before `main`, the next draw is the second of the sequence, whereas a late initialiser would have restarted it. That follows from the generator having a real state from the beginning, and a call to `InitState` still resets it. The existing tests on draw counts and saved state should hold as they are. A useful run-time test to add elsewhere would seed from a static initialiser in another file and check that the seed survives, while the arithmetic itself is already pinned at compile time.

@@ -3,9 +3,14 @@
  * words through NextUInt, maps them to the unit interval and then shapes them so the density is
  * even over its domain. Changing the number or order of draws changes the sequence every later
  * call sees for a given seed.
+ *
+ * Seeding, stepping and the mappings to the unit interval and to int are constexpr functions of
+ * their arguments. That lets the default state be a compile-time constant and lets the
+ * static_asserts below hold the arithmetic to what the comments say.
  */
 #include "engine/math/Random.h"
 
+#include <climits>
 #include <cmath>
 
 namespace engine {
@@ -14,7 +19,7 @@
 constexpr uint32_t kSeedMultiplier = 1812433253u;
 
 // The state cannot come out all zero: if the seed is 0, s1 becomes 1.
-Random::State Seeded(int seed) {
+constexpr Random::State Seeded(int seed) {
     Random::State s;
     s.s0 = static_cast<uint32_t>(seed);
     s.s1 = s.s0 * kSeedMultiplier + 1u;
@@ -23,17 +28,59 @@
     return s;
 }
 
+// An all-zero xorshift state would only ever produce zeros.
+constexpr bool AllZero(const Random::State& s) {
+    return s.s0 == 0 && s.s1 == 0 && s.s2 == 0 && s.s3 == 0;
+}
+
+// One xorshift128 step. The word drawn is s3 of the returned state.
+constexpr Random::State Stepped(const Random::State& s) {
+    uint32_t t = s.s0 ^ (s.s0 << 11);
+    return {s.s1, s.s2, s.s3, s.s3 ^ (s.s3 >> 19) ^ t ^ (t >> 8)};
+}
+
 // [0, 1) with 24 bits, for angles where 2*pi and 0 must not both appear.
-double UnitHalfOpen(uint32_t u) {
+constexpr double UnitHalfOpen(uint32_t u) {
     return (u >> 8) * (1.0 / 16777216.0);
 }
 // Dividing the low 23 bits by their largest value, 8388607, makes both 0 and 1 reachable.
-double UnitClosed(uint32_t u) {
+constexpr double UnitClosed(uint32_t u) {
     return (u & 0x7FFFFFu) / 8388607.0;
 }
+
+// Maps a raw word to [min, max - 1], or to [max + 1, min] when min > max.
+constexpr int PickInt(int min, int max, uint32_t u) {
+    if (min == max) return min;
+    if (min < max) {
+        // The subtraction is done in 64 bits: INT_MIN to INT_MAX spans 4294967295, too big for int
+        // but not for uint32_t.
+        uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
+        return static_cast<int>(static_cast<int64_t>(min) + u % span);
+    }
+    uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(min) - max);
+    // For (7, -20) the span is 27, so results run from 7 down to 7 - 26 = -19.
+    return static_cast<int>(static_cast<int64_t>(min) - u % span);
+}
+
+// Seeding and stepping; the third line pins the first draw of the default sequence.
+static_assert(Seeded(0).s0 == 0u && Seeded(0).s1 == 1u);
+static_assert(Stepped(Random::State{1, 0, 0, 0}) == Random::State{0, 0, 0, 2057});
+static_assert(Stepped(Seeded(0)).s3 == 1900725526u);
+static_assert(AllZero(Stepped(Random::State{})));
+// Ends of the unit intervals.
+static_assert(UnitHalfOpen(0u) == 0.0 && UnitHalfOpen(0xFFFFFFFFu) < 1.0);
+static_assert(UnitClosed(0u) == 0.0 && UnitClosed(0xFFFFFFFFu) == 1.0);
+// Ends of the int range: empty, reversed and as wide as int allows.
+static_assert(PickInt(5, 5, 123u) == 5);
+static_assert(PickInt(7, -20, 0u) == 7 && PickInt(7, -20, 26u) == -19 && PickInt(7, -20, 27u) == 7);
+static_assert(PickInt(INT_MIN, INT_MAX, 0u) == INT_MIN);
+static_assert(PickInt(INT_MIN, INT_MAX, 4294967294u) == INT_MAX - 1);
+static_assert(PickInt(INT_MAX, INT_MIN, 4294967294u) == INT_MIN + 1);
 }  // namespace
 
-Random::State Random::state_ = Seeded(0);
+// constinit puts the seed 0 state in place before any static initialiser runs, so one in another
+// file can already draw, and a seed it sets is not overwritten later.
+constinit Random::State Random::state_ = Seeded(0);
 
 void Random::InitState(int seed) {
     state_ = Seeded(seed);
@@ -42,18 +89,11 @@
     return state_;
 }
 void Random::SetState(const State& s) {
-    state_ = s;
-    // An all-zero xorshift state would only ever produce zeros.
-    if (state_.s0 == 0 && state_.s1 == 0 && state_.s2 == 0 && state_.s3 == 0) state_ = Seeded(0);
+    state_ = AllZero(s) ? Seeded(0) : s;
 }
 
 uint32_t Random::NextUInt() {
-    // xorshift128
-    uint32_t t = state_.s0 ^ (state_.s0 << 11);
-    state_.s0 = state_.s1;
-    state_.s1 = state_.s2;
-    state_.s2 = state_.s3;
-    state_.s3 = state_.s3 ^ (state_.s3 >> 19) ^ t ^ (t >> 8);
+    state_ = Stepped(state_);
     return state_.s3;
 }
 
@@ -72,18 +112,8 @@
 }
 
 int Random::Range(int min, int max) {
-    // Drawn before the equality test so that an empty range still uses up one draw.
-    uint32_t u = NextUInt();
-    if (min == max) return min;
-    if (min < max) {
-        // The subtraction is done in 64 bits: INT_MIN to INT_MAX spans 4294967295, too big for int
-        // but not for uint32_t.
-        uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
-        return static_cast<int>(static_cast<int64_t>(min) + u % span);
-    }
-    uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(min) - max);
-    // For (7, -20) the span is 27, so results run from 7 down to 7 - 26 = -19.
-    return static_cast<int>(static_cast<int64_t>(min) - u % span);
+    // Drawn whatever the bounds are, so that an empty range still uses up one draw.
+    return PickInt(min, max, NextUInt());
 }
 
 Vector2 Random::insideUnitCircle() {
